The Language row tests only follow a player who moves on to another language and takes a single step back. Nothing checks a return to Automatic: that the screen shows its first texts again, and that a saved "de" is cleared from the settings file. Nor does any test check that a kept language is spoken at the next start, or that a paused level survives further switches with one settings view. Please cover these cases, and check that choosing Español really sets "es". Otherwise a player could get stuck in a language unnoticed.

The row is a small cycle of choices, and the tests follow it mostly in one direction. The one step down that I work next to goes from Español to Deutsch, so it ends in a translated language again. The opposite journey, from a translated language to no translation at all, is different work for the program. TranslatorManager has to put texts back to their source instead of loading another table, and the settings have to hold an empty language, which means that the game follows the system.

That empty value is the part most likely to break quietly. Suppose that saving skipped an empty language because it looks like nothing to write. A player who had "de" in the file and chose Automatic would see the right screen, but the file would still say "de", and the next start would be German. With the present checks such a fault passes. With the new ones, SettingsFile().Load().language gives "de" where the test expects "", and the test fails.

An expectation of "" has a weakness of its own, because SettingsFile also gives the defaults when the file is missing or cannot be parsed. The default language is empty too, so the check could pass for the wrong reason. I therefore first leave the screen with Deutsch chosen and assert that "de" is in the file, and only then go back to Automatic. After the last Load I also check that the file still exists at SettingsFile::DefaultPath(). An unreadable file is moved aside on loading, so this rules out both a missing file and a bad one. That check is the reason for including <filesystem>.

For the screen itself I do not want to write the English title into the test, since the neighbouring checks only state the German and Spanish ones. I read the title and the label of the row before the first press and compare with those strings at the end. This is also closer to what matters, namely that the texts are the same as before the journey. An assertion that the title is "Einstellungen" in between makes sure that it really changed, so the comparison cannot succeed merely because nothing was ever translated.

On the way back the test stops at English before it reaches Automatic. The two look alike on the screen apart from the value of the row, but they are different settings: "en" is a choice, and the empty string leaves the choice to the system. The test pins both values. At English it also expects TranslatorManager::translating() to be false, because English has no table. The fixture begins with the language left to a C locale, so Automatic should give the source texts as well.

The next start deserves a separate test. A look at Settings::Current() after leaving the screen proves little, because the value is still in memory. So the test sets the settings back to their defaults and the translator to "en", and then fills both from the file. When the settings screen opens after that, "Deutsch" and "Einstellungen" can only come from what was saved. This imitates the program's start with the same public calls. It does not run the real start-up code, which probably does the equivalent but also considers the system's language.

Over a paused level the present test ends after Deutsch, with one view named "Settings Over Pause" and the pause still on. Each switch seems to replace that view, so further switches are where leftovers would gather or the pause would be lost. The longer test goes up once to Español and expects "Ajustes", then goes down three times through Deutsch and English to Automatic. There it expects the title it read at the beginning, a single view and PauseMenuManager::paused still true. The existing checks after Deutsch stay where they are, so that a failure still points to the first switches.

The view count is now needed three times, so the loop becomes a function, SettingsViewsOverPause, beside TextOf. It applies the same conditions as the loop did: a non-null object with that name which is not already waiting to be destroyed. I considered using FindActive instead, but it returns only the first match, so two views on top of each other would look exactly like one.

The fixture gets a Press helper that clicks a button a given number of times and runs two frames after each click. The frames have to come inside the repetition, because the screen is rebuilt after a press and the next click must find the new button by name. Press("Language Down", 3) therefore performs three complete switches. I leave the existing pairs of Click and Frames alone, since rewriting them would add nothing to what is checked.

The Español step in the first test checks only the title at present. A title can be right while the stored setting is wrong, so I also expect "es" from Settings::Current().language and from TranslatorManager::language(). The settings name "es" as the code for this language, and the translator loads its table by the same code.

I deliberately do not press Down at Automatic or Up at Español. Whether the row stops or wraps around there does not follow from anything I rely on, and a test should not settle that by guessing. Every new step is either the reverse of a press that is already exercised or a repetition of one, so the new expectations describe the program as it should behave today and need no change outside the tests.

@@ -2,6 +2,7 @@
 // switches the game's language at once, the screen comes back in it, and the
 // choice is kept in the settings file.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,16 @@
   return go ? go->GetComponent<bp::Text>()->text : "(missing " + object + ")";
 }
 
+// How many settings views lie over the pause menu, those on their way out
+// not counted.
+int SettingsViewsOverPause() {
+  int views = 0;
+  for (bp::GameObject *go : bp::World::Current().objects())
+    if (go && go->name == "Settings Over Pause" && !go->IsDestroyRequested())
+      ++views;
+  return views;
+}
+
 // Each test starts in English with the language left to the system (a C
 // locale), its settings in a folder of its own, and leaves things so.
 class LanguageRow : public ::testing::Test {
@@ -42,6 +53,14 @@
     Settings::Current() = Settings{};
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("LC_ALL");
+  }
+
+  // Presses a button of the row, letting the screen come back each time.
+  void Press(const std::string &button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      driver.Click(button);
+      driver.Frames(2);
+    }
   }
 
   ScreenDriver driver;
@@ -64,6 +83,8 @@
   EXPECT_EQ(TextOf("Language Label"), "Sprache");
   driver.Click("Language Up"); // Español
   driver.Frames(2);
+  EXPECT_EQ(Settings::Current().language, "es");
+  EXPECT_EQ(TranslatorManager::language(), "es");
   EXPECT_EQ(TextOf("Title"), "Ajustes");
   driver.Click("Language Down"); // back to Deutsch
   driver.Frames(2);
@@ -84,6 +105,54 @@
   EXPECT_EQ(play->GetComponentInChildren<bp::Text>()->text, "Spielen");
 }
 
+TEST_F(LanguageRow, TheNextStartSpeaksTheKeptLanguage) {
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+  driver.Frames(2);
+  Press("Language Up", 2); // English, Deutsch
+  driver.Click("Back Button");
+  driver.Frames(3);
+
+  // Memory is wiped; the file alone brings the language back.
+  Settings::Current() = Settings{};
+  TranslatorManager::Init("en");
+  Settings::Current() = SettingsFile().Load();
+  TranslatorManager::Init(Settings::Current().language);
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+  driver.Frames(2);
+  EXPECT_EQ(TextOf("Language Value"), "Deutsch");
+  EXPECT_EQ(TextOf("Title"), "Einstellungen");
+}
+
+TEST_F(LanguageRow, TheWayBackToAutomaticGivesTheFirstTextsAgain) {
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+  driver.Frames(2);
+  const std::string title = TextOf("Title");
+  const std::string label = TextOf("Language Label");
+  Press("Language Up", 2); // English, Deutsch
+  ASSERT_EQ(TextOf("Title"), "Einstellungen");
+  driver.Click("Back Button");
+  driver.Frames(3);
+  ASSERT_EQ(SettingsFile().Load().language, "de");
+
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+  driver.Frames(2);
+  Press("Language Down"); // English
+  EXPECT_EQ(TextOf("Language Value"), "English");
+  EXPECT_EQ(Settings::Current().language, "en");
+  EXPECT_FALSE(TranslatorManager::translating());
+  Press("Language Down"); // Automatic
+  EXPECT_EQ(TextOf("Language Value"), "Automatic");
+  EXPECT_EQ(Settings::Current().language, "");
+  EXPECT_EQ(TextOf("Title"), title);
+  EXPECT_EQ(TextOf("Language Label"), label);
+
+  driver.Click("Back Button");
+  driver.Frames(3);
+  EXPECT_EQ(SettingsFile().Load().language, "") << "German is still kept";
+  // A missing or bad file would give the empty language too.
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile::DefaultPath()));
+}
+
 TEST_F(LanguageRow, OverAPausedLevelTheSettingsComeBackInTheNewLanguage) {
   ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kDelightfulDance));
   driver.Frames(3);
@@ -91,19 +160,25 @@
   driver.Click("Settings Button");
   driver.Frames(2);
   ASSERT_EQ(TextOf("Language Value"), "Automatic");
+  const std::string title = TextOf("Title");
   driver.Click("Language Up"); // English
   driver.Frames(2);
   driver.Click("Language Up"); // Deutsch
   driver.Frames(2);
   EXPECT_EQ(TextOf("Language Value"), "Deutsch");
   EXPECT_EQ(TextOf("Title"), "Einstellungen");
-  int settingsViews = 0;
-  for (bp::GameObject *go : bp::World::Current().objects())
-    if (go && go->name == "Settings Over Pause" && !go->IsDestroyRequested())
-      ++settingsViews;
-  EXPECT_EQ(settingsViews, 1) << "the old view is gone";
+  EXPECT_EQ(SettingsViewsOverPause(), 1) << "the old view is gone";
   EXPECT_EQ(driver.Scene(), scene::kDelightfulDance)
       << "the level stays where it was";
+  EXPECT_TRUE(PauseMenuManager::paused);
+
+  Press("Language Up"); // Español
+  EXPECT_EQ(TextOf("Title"), "Ajustes");
+  EXPECT_EQ(SettingsViewsOverPause(), 1);
+  Press("Language Down", 3); // Deutsch, English, Automatic
+  EXPECT_EQ(TextOf("Language Value"), "Automatic");
+  EXPECT_EQ(TextOf("Title"), title);
+  EXPECT_EQ(SettingsViewsOverPause(), 1);
   EXPECT_TRUE(PauseMenuManager::paused);
 }
 
